InstanceLock::acquire can succeed on a lock file that its path no longer names. If a cleanup removes or replaces the file after acquire opens it but before the lock is taken, the process locks the old file. Another launch can then create and lock a new file at the same path, so two instances both believe they are the only one. When the file changes in that interval, acquire should start over with whatever the path names now, recreating the folder if needed. If the file keeps changing, acquire should give up with a lockFailed error instead of trying forever.

InstanceLock::acquire creates the folder, opens the lock file with O_CREAT, checks with fstat that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. If flock succeeds, it builds the InstanceLock and records the process identifier. The open and the flock are separate system calls, and nothing afterwards asks whether lockPath still refers to the file behind the descriptor.

This matters because flock locks the open file, not its name. Two processes exclude each other only if they open the same inode. A temp cleaner, or a user clearing out a folder, can unlink the file between one process's open and its flock. The unlinked file still exists while the descriptor is open, so flock on it succeeds, although no later launch can ever open that file again.

Here is a concrete case. Process A opens app.lock and gets inode 41, and then a cleanup removes app.lock. Process B starts, creates app.lock as inode 42 and locks it. A now calls flock on inode 41, which nobody else holds, and gets 0. With the present lines A returns a lock and so does B, so both act as the running instance, and A's process identifier goes into a file that no path leads to.

The cure is to compare identities once the lock is held. The fstat result already carries st_dev and st_ino for the opened file, so one further look at the path is enough. If both fields match, the lock is on the file that the next launch will find. If they differ, or the path is gone, the lock is worthless and the attempt has to be repeated. In the example, A sees 42 where it expects 41, closes its descriptor and opens the path again. It then finds inode 42 held by B and throws alreadyRunning, which is the correct answer.

The comparison has to come after flock. Before it, the file could still be swapped between the check and the lock, which is the same gap moved by one call. Comparing inode numbers is sound here because the old file stays open during the check, so the file system cannot hand its number to a new file. I use lstat for the look at the path, because the open uses O_NOFOLLOW: a link that has appeared at the path then counts as a replacement, and the next open rejects it with openFailed as it would on a first attempt.

I considered locking something that is less likely to be removed, such as the folder, but that changes which object instances agree on. A build that locks the folder and one that locks the file would not exclude each other. Keeping flock on the same file, with the same open flags and mode, leaves that agreement alone. The header also says that the file and its content stay after release, so the program itself probably never causes the swap, and the check only has to deal with outside interference.

The repetition needs a limit. One extra attempt is enough after a single cleanup, but something that replaces the file continuously could keep a launch spinning. I allow ten attempts and then throw lockFailed with ESTALE. That fits the existing error kinds, so code that catches InstanceLockError needs no new case, and the errno describes what happened fairly well. I do not want to use alreadyRunning for this, because no other holder has been seen at that point.

Each attempt begins with createPrivateDirectory, so if the cleanup took the folder along with the file, the next attempt makes it again. On an ordinary start the first attempt succeeds, and the only extra cost is one lstat. If flock fails with EWOULDBLOCK, I still throw alreadyRunning at once, without comparing identities: somebody really does hold the file that was opened, and today's answer stays right for that case.

A single attempt now has one more way to end without a lock, and the present code closes the descriptor by hand on each failing branch. Another manual close would be easy to forget in a later change, so a small guard owns the descriptor during the attempt and gives it up only on success. For a replaced file, closing the descriptor also drops the useless lock. The order matters for errors: errno is read into the exception or into a local variable before the guard's destructor runs close, so the reported value cannot be overwritten. The constructor of InstanceLock is private, so the attempt is a free function that returns a descriptor, and acquire itself still builds the object.

One limit remains, and I accept it. If the file is removed after the check has passed, a later launch can still create a new one and lock it, because a lock on a file cannot defend the file's name for the rest of the process's life. What this work guarantees is narrower: at the moment of the check, which comes after the lock is taken, the path named the locked file.

Tests should keep pinning the ordinary results: a second acquire on a held path throws alreadyRunning with error 0, and a FIFO at the path throws openFailed with EINVAL. The swap itself is hard to time from outside. A helper that keeps unlinking the file while acquire runs can at least show that the call always ends, and that failed attempts leave no descriptors open. A deterministic test would need a hook between open and flock, which I do not think is worth adding to the interface.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,38 @@
         break;
     }
     return "another instance is running";
+}
+
+// How often acquire tries when the lock file is replaced under it. A second
+// attempt suffices after a single cleanup; the limit ends a constant one.
+constexpr int maximumAttempts = 10;
+
+// Closes the descriptor of an attempt that does not end in a lock.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether path still names the opened file. The file must still be open, or
+// its inode number could already belong to another one.
+bool isStillAt(const QByteArray &path, const struct stat &opened)
+{
+    struct stat current;
+    return lstat(path.constData(), &current) == 0
+        && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -56,26 +89,42 @@
         throw DirectoryCreationError(errno ? errno : ENOTDIR, path);
 }
 
-std::unique_ptr<InstanceLock> InstanceLock::acquire(const QString &lockPath)
+namespace {
+
+// One attempt at the lock: the locked descriptor, or -1 when the file at
+// lockPath was removed or replaced before the lock was ours.
+int lockFileAt(const QString &lockPath)
 {
     createPrivateDirectory(QFileInfo(lockPath).path());
     // Never through a link: a link planted at the lock's path would have its
     // target truncated and overwritten with our process identifier.
-    const int fd = open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(lockPath);
+    DescriptorGuard fd(open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (fd.get() < 0)
         throw InstanceLockError::openFailed(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw InstanceLockError::openFailed(EINVAL);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(fd);
         if (error == EWOULDBLOCK)
             throw InstanceLockError::alreadyRunning();
         throw InstanceLockError::lockFailed(error);
     }
+    if (!isStillAt(name, st))
+        return -1; // closing the descriptor drops the lock on the old file
+    return fd.release();
+}
+
+} // namespace
+
+std::unique_ptr<InstanceLock> InstanceLock::acquire(const QString &lockPath)
+{
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < maximumAttempts; ++attempt)
+        fd = lockFileAt(lockPath);
+    if (fd < 0)
+        throw InstanceLockError::lockFailed(ESTALE);
     std::unique_ptr<InstanceLock> lock(new InstanceLock(fd, lockPath));
     lock->recordProcessIdentifier();
     return lock;
